When a Kinetro process test fails, its message often does not say what went wrong. In the table of outcomes, the status and output checks do not name the command that failed. A timed-out run looks like a crashed one, a failed search of the loader trace shows just a position, and a wrong folder listing of about a thousand names is cut off before the name that matters. Failures should show the command, how the run ended, what it wrote, what the probe saw, and the offending lines or names. What the tests check must stay as it is.

These tests run the program as a separate process, so a failure message is often all that a maintainer has to work with. The temporary folder is removed with the test, and the process has gone. The checks themselves are sound, but several of them report a bare value that cannot be traced back to a cause without running the test again under a debugger or with extra printing.

The loop over the table of cases is the plainest example. It calls `Run(row.arguments)` and then compares `exitStatus`, `standardOutput` and `standardError`, and none of these three comparisons mentions `row.arguments`. Every row fails at the same source line, so the line number does not identify the row either. If `standardOutput` is wrong, googletest prints the unexpected text and an empty string, and the reader has to guess which command wrote it.

The exit status has a second problem. `ProcessResult` uses -1 for any run that did not exit normally, and it keeps `timedOut` and `killed` as separate fields. Suppose that a row with the arguments 4, shot00.bmp and movie.avi hangs until the time limit. The present check then reports that `result.exitStatus` is -1 where 0 was expected, exactly as it would for a crash. With the new trace, the same failure also shows `kinetro "4" "shot00.bmp" "movie.avi"`, then `exit status -1, timed out`, and then both output streams.

I put this into a `SCOPED_TRACE` directly after the run, not into a message on each comparison. One trace covers every check in the loop body, including any that is added later, and it goes out of scope before the next row starts. Its text is built for passing rows too, but that costs a few short strings beside starting a process, so it does not matter.

The streams go through `testing::PrintToString`, which puts them in quotes and writes a line break as an escape. That suits this program, because the expected texts end in a line break and a missing one is hard to see in raw output. Each argument in the command line is quoted as well, so that a name such as `my movie.avi` is visibly one argument and not two.

The movie test discards the `ProcessResult` and keeps just its standard error, so a failure there loses the exit status. I keep the result in a variable and attach its description to the assertion. The probe needs help too. If ffprobe cannot read the file, `codec` is probably empty and `frames` stays at its default of -1, which says little about the reason. A trace with the file's size, the stream counts, the picture size and the pixel format shows whether there was a movie to read at all. `ReadBytes` gives no bytes for a file that it cannot read, so 0 bytes means that the movie is missing or empty, and the comment says so.

The loader test needs different treatment. It runs with `LD_DEBUG=files`, so its standard error is a long trace, and printing all of it would bury the useful part. For this reason the description comes in two pieces: `HowItEnded` gives the status with the timeout and kill marks, and `DescribeRun` adds the streams. The loader test uses the short piece for its exit status.

Its searches compare the result of `find` with `npos`. If the process did load a Qt library, the present failure for `Qt6` prints the position of the match beside the very large value of `npos`, and the name of the library appears nowhere. With `LinesWith`, the message holds the trace lines that contain `Qt6`, so a line naming a file such as libQt6Core.so.6 is shown directly. The `winport_qt` check gets the same help. The check for `Kinetro: Done.` lists the lines that contain `Kinetro:`, so a warning shown in its place appears in the message. The libc check keeps its words about the missing trace and adds how many bytes arrived, which separates an empty standard error from an unfamiliar trace.

In the test that kills a run of 999 frames, the present message says that the run ended before it could be killed. That is wrong when the run hung and was stopped by the time limit, because `killed` is false in that case too. The new wording says just that the run was not killed midway, and `DescribeRun` then supplies the status, the timeout mark if there is one, and the output.

The listing check at the end of that test is the least helpful of all. It compares two vectors of about a thousand names, and googletest prints the first 32 elements of a container and then dots. Suppose that an extra file named `stray.tmp` is left in the folder. It sorts after the many names that begin with `big`, so both printed lists look the same although the check fails. With the new message, the first part reads `missing: {}` and the second reads `unexpected: { "stray.tmp" }`.

`NamesOnlyIn` relies on `std::set_difference`, which needs both ranges sorted. `names` is sorted just before the comparison, and `NamesIn` gives its names sorted. The present equality already depends on the two orders agreeing, so this brings no new requirement. The folder is now read once into `found`, so the comparison and the message describe the same listing. If very many names differ, the printed list is itself cut at 32 entries, but the first 32 missing names are already enough to recognise the pattern.

All the helpers stay in this file's unnamed namespace and are built on the standard library and googletest, with `<iterator>` and `<sstream>` as the new headers. I add no test of the messages, because they appear only in a failing run. What has to hold is that each comparison keeps its operands and its expected value, so the tests accept and reject exactly the same behaviour of the program as before. To see the texts, it is enough to falsify one expected value locally in each test and read the output.

@@ -6,11 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The command as one line for a failure message, each argument in quotes so that a space inside
+// one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kinetro";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// How a run ended. An exit status of -1 alone does not tell a run that took too long from one
+// that crashed.
+std::string HowItEnded(const ProcessResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) text += ", timed out";
+  if (result.killed) text += ", killed by the test";
+  return text;
+}
+
+// How a run ended and what it wrote, quoted so that line breaks show.
+std::string DescribeRun(const ProcessResult& result) {
+  return HowItEnded(result) +
+         "\nstandard output: " + testing::PrintToString(result.standardOutput) +
+         "\nstandard error: " + testing::PrintToString(result.standardError);
+}
+
+// The lines of text that contain part: what a search in a long trace found.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The names that others lacks; both lists are sorted. googletest cuts a long list short when it
+// prints one, so two whole folders side by side may not show where they differ.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return testing::PrintToString(only);
+}
 
 // Gives each test its own directory with four small frames, shot00.bmp to shot03.bmp, and runs the
 // program there, so that bare file names resolve to them.
@@ -62,6 +108,8 @@
     // Without this, a movie left by an earlier row would pass for this row's own.
     unlink(dir.Path("movie.avi").c_str());
     ProcessResult result = Run(row.arguments);
+    // Every row fails at the same source lines, so the message has to name the row.
+    SCOPED_TRACE(CommandLine(row.arguments) + "\n" + DescribeRun(result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, row.standardError);
@@ -72,8 +120,15 @@
 TEST_F(KinetroProcess, TheMovieHoldsTheFramesAtTheRate) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed to read the movie";
   // The space in the output name also checks that it arrives as one argument.
-  ASSERT_EQ(Run({"4", "24", "shot00.bmp", "my movie.avi"}).standardError, "Kinetro: Done.\n");
-  MovieProbe probe = ProbeMovie(dir.Path("my movie.avi"));
+  ProcessResult result = Run({"4", "24", "shot00.bmp", "my movie.avi"});
+  ASSERT_EQ(result.standardError, "Kinetro: Done.\n") << DescribeRun(result);
+  const std::string movie = dir.Path("my movie.avi");
+  MovieProbe probe = ProbeMovie(movie);
+  // 0 bytes here means that the movie is missing or empty, not that its contents are wrong.
+  SCOPED_TRACE(testing::Message()
+               << "movie of " << ReadBytes(movie).size() << " bytes, streams: " << probe.streams
+               << ", video streams: " << probe.videoStreams << ", " << probe.width << "x"
+               << probe.height << ", pixel format \"" << probe.pixelFormat << "\"");
   EXPECT_EQ(probe.codec, "rawvideo");
   EXPECT_EQ(probe.rate, "24/1");
   EXPECT_EQ(probe.frames, 4);
@@ -84,11 +139,15 @@
   // line proves that the trace is on; without it, finding no Qt would prove nothing. The trace
   // surrounds the box text, so that is searched for and not compared whole.
   ProcessResult result = Run({"4", "30", "shot00.bmp", "movie.avi"}, {"LD_DEBUG=files"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.standardError.find("file=libc.so"), std::string::npos) << "no loader trace";
-  EXPECT_EQ(result.standardError.find("Qt6"), std::string::npos);
-  EXPECT_EQ(result.standardError.find("winport_qt"), std::string::npos);
-  EXPECT_NE(result.standardError.find("Kinetro: Done.\n"), std::string::npos);
+  EXPECT_EQ(result.exitStatus, 0) << HowItEnded(result);
+  EXPECT_NE(result.standardError.find("file=libc.so"), std::string::npos)
+      << "no loader trace in " << result.standardError.size() << " bytes of standard error";
+  EXPECT_EQ(result.standardError.find("Qt6"), std::string::npos)
+      << LinesWith(result.standardError, "Qt6");
+  EXPECT_EQ(result.standardError.find("winport_qt"), std::string::npos)
+      << LinesWith(result.standardError, "winport_qt");
+  EXPECT_NE(result.standardError.find("Kinetro: Done.\n"), std::string::npos)
+      << "boxes shown:\n" << LinesWith(result.standardError, "Kinetro:");
 }
 
 // Killed in the middle of a long run, as the system or kill -9 may kill it: the previous
@@ -121,7 +180,7 @@
   ProcessResult result = RunProgram("kinetro", {"999", "25", "big000.bmp", "movie.avi"}, dir.Root(), {}, options);
   // A run that finished would have replaced the output, and the checks below would say nothing
   // about a kill.
-  ASSERT_TRUE(result.killed) << "the run ended before it could be killed: " << result.standardError;
+  ASSERT_TRUE(result.killed) << "the run was not killed midway: " << DescribeRun(result);
   // Neither "Done." nor a warning had been shown when the process was killed.
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(ReadBytes(dir.Path("movie.avi")), previous);
@@ -129,7 +188,9 @@
   names.push_back(".movie.avi.part1");
   // The two names were appended at the end, and the comparison depends on order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(NamesIn(dir.Root()), names);
+  const std::vector<std::string> found = NamesIn(dir.Root());
+  EXPECT_EQ(found, names) << "missing: " << NamesOnlyIn(names, found)
+                          << "\nunexpected: " << NamesOnlyIn(found, names);
 }
 
 }  // namespace
